The bench can hold only one soft key by name. `key F1+F3` is an error, and `key F3` after `key F1` lets F1 go. Holding two keys means working out the hex byte by hand, and a client has no command to read back what is held.

Please let `key` take names joined by a plus sign. Add `press` and `release`, which change the named keys and leave the others alone, and `held`, which answers the held keys by name, `none`, or the hex value when names cannot express the state. Existing `key` arguments and error text must stay as they are.

KeyCommand compares the whole argument with each name in kSoftKeys and stores the code of the one that matches. An argument therefore names one key or none at all, and the stored byte describes that key alone. Whatever was held before is overwritten, because SetSharedKeyState receives a complete state and not a change to it.

The data itself has no such limit. The comment on the table says that each key clears one bit of 0xFF, so two held keys are simply two cleared bits. F1 is 0xF7, which clears 0x08, and F3 is 0xDF, which clears 0x20. Both together are 0xD7. A client can already send that value as a hex byte, but it has to know the bit layout to do so, and the names exist to spare it exactly that.

With the present lines, `key F1+F3` matches no name and does not start with 0x, so it ends in the error that starts "error: key takes F1 to F6". Sending `key F1` and then `key F3` stores 0xF7 and then 0xDF, so F1 is released at the moment F3 goes down. A test of a two-key combination cannot be written with names.

Joining names with a plus sign in `key` is the smallest step, and it fits the meaning the command already has: the argument is the complete set of held keys. I choose the plus sign over a blank because it is the usual way to write a key combination, and because it keeps the argument a single word.

That alone does not cover a sequence in which one key stays down while another is pressed and let go. With `key`, the client would have to repeat the complete set each time, and it would overwrite keys that another client or the window's keyboard holds. So I also want `press` and `release`, which touch only the named bits. Giving `key` a sign prefix for the same purpose would mix two meanings in one command, whereas separate words read clearly in a script.

The parser should yield the bits that the named keys clear, not a finished state. For F1+F3 that is 0x28. Then `key` stores KEY_STATE_IDLE with these bits cleared, `press` clears them in the current state, and `release` sets them there. All three share one reading of the names, and any other bit of the shared 32-bit state survives `press` and `release`.

The entry `none` does not belong in a table that is now read as single keys, because it clears no bit. If it stayed, `F1+none` would still be refused, but the code that lists held keys would have to skip it. I take it out of kSoftKeys and let KeyCommand test for it directly. `key none` still stores 0xFF, since the parsed bits are zero in that case. For `press` and `release` it is an error, as there is no key to act on.

The parser has to be strict about incomplete input. `F1+`, `+F1`, `F1++F3` and an empty argument each contain an empty name, which matches no key, so the whole argument is refused. The output is assigned only after the last name has matched, and the handlers store nothing on failure. `press F1+F9` therefore does not leave F1 half applied. A repeated name such as `F1+F1` is harmless, because setting the same bit twice gives the same result.

The error text of `key` stays word for word, since a client or a test may compare it. It does not mention joined names, but what it says remains true. The two new commands have texts of their own that do mention the plus sign. Hex bytes still reach the same code as before, because no hex argument can match a key name.

Reading back is the other half of the need. Once `press` and `release` work on a state that others may also change, a client wants to check what is held. `held` walks the table in its order and joins the names whose bit is clear, so its answer can be passed straight back to `key`. Its place is after the command that answers the time, since it only reports and takes no argument.

The hex form of `key` can store bytes that no set of names produces. For 0xFE the cleared bit belongs to no soft key, and an answer of `none` would be wrong. I rebuild the state from the names found and compare it with the real one. When they differ, `held` answers the value in hex, here `ok 0xFE`, which `key` also accepts for any value that fits in a byte.

`press` and `release` read the state and then write it, which `key` never does. Handlers run under the lock in RunBenchCommandDeferred, so two clients cannot interleave there, and no second lock is needed. The window's keyboard also sets the shared state and probably does not take this lock, so a key struck between the read and the write could be lost. Closing that gap would need a combined operation next to SetSharedKeyState, which is outside this job, so the comment at the lock should say how far the protection goes.

With the new lines, `key F1+F3` stores 0xD7 and `held` answers `ok F1+F3`. Starting from `key none`, `press F1` gives 0xF7, `press F3` gives 0xD7, and `release F1` gives 0xDF, after which `held` answers `ok F3`. `key F3` still replaces everything with 0xDF, so scripts that rely on one key at a time see no difference.

A test should pin down those sequences through GetSharedKeyState, which BenchTest already uses. It should also check that `F3+F1` gives the same state as `F1+F3`, and that a refused `press F1+F9`, `press none` or `key F1+` leaves the state as it was. For `held`, the cases worth having are `none`, two keys in table order, the 0xFE answer, and the error when an argument is given.

@@ -20,20 +20,45 @@
     uint8_t code;
 };
 // Each key clears one bit of 0xFF: F1 clears bit 3 (0xF7), F5 clears bit 7 (0x7F). With none, all
-// bits stay set.
+// bits stay set. Keys held together clear one bit each: F1 and F3 give 0xD7.
 constexpr SoftKeyName kSoftKeys[] = {
-    {"F1", 0xF7}, {"F2", 0xFB}, {"F3", 0xDF}, {"F4", 0xEF}, {"F5", 0x7F}, {"F6", 0xBF}, {"none", 0xFF},
+    {"F1", 0xF7}, {"F2", 0xFB}, {"F3", 0xDF}, {"F4", 0xEF}, {"F5", 0x7F}, {"F6", 0xBF},
 };
 
-// Tries the key names first, matching case exactly, then a hex byte; the key state changes only
-// when one of them fits.
+// The one bit that the key clears while it is held.
+constexpr uint32_t KeyBit(const SoftKeyName& key) { return KEY_STATE_IDLE ^ key.code; }
+
+// Reads key names joined by plus signs, matching case exactly, into the bits that these keys
+// clear: F1+F3 gives 0x28. An empty or unknown name anywhere gives false and leaves bits as it was.
+bool ParseKeyNames(const std::string& names, uint32_t& bits)
+{
+    uint32_t named = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t plus = names.find('+', start);
+        const std::string name = names.substr(start, plus - start);
+        uint32_t bit = 0;
+        for (const SoftKeyName& key : kSoftKeys) {
+            if (name == key.name)
+                bit = KeyBit(key);
+        }
+        if (bit == 0)
+            return false;
+        named |= bit;
+        start = plus == std::string::npos ? plus : plus + 1;
+    }
+    bits = named;
+    return true;
+}
+
+// Tries none and the key names first, then a hex byte; the key state changes only when one of them
+// fits. The argument is the whole state: a key that it does not name is let go.
 std::string KeyCommand(const std::string& arguments)
 {
-    for (const SoftKeyName& key : kSoftKeys) {
-        if (arguments == key.name) {
-            SetSharedKeyState(key.code);
-            return "ok";
-        }
+    uint32_t bits = 0;
+    if (arguments == "none" || ParseKeyNames(arguments, bits)) {
+        SetSharedKeyState(KEY_STATE_IDLE & ~bits);
+        return "ok";
     }
     const bool hexPrefix = arguments.size() >= 3 && arguments[0] == '0' && (arguments[1] == 'x' || arguments[1] == 'X');
     uint32_t value = 0;
@@ -44,6 +69,26 @@
         return "ok";
     }
     return "error: key takes F1 to F6, none or a low byte 0xHH";
+}
+
+// Holds the named keys as well as those that are held already.
+std::string PressCommand(const std::string& arguments)
+{
+    uint32_t bits = 0;
+    if (!ParseKeyNames(arguments, bits))
+        return "error: press takes F1 to F6, several joined by +";
+    SetSharedKeyState(GetSharedKeyState() & ~bits);
+    return "ok";
+}
+
+// Lets the named keys go and leaves the others held; a key that is not held stays so.
+std::string ReleaseCommand(const std::string& arguments)
+{
+    uint32_t bits = 0;
+    if (!ParseKeyNames(arguments, bits))
+        return "error: release takes F1 to F6, several joined by +";
+    SetSharedKeyState(GetSharedKeyState() | bits);
+    return "ok";
 }
 
 std::string StorageCommand(const std::string& arguments)
@@ -69,6 +114,36 @@
     return text;
 }
 
+// The held keys from the top, joined as the key command takes them, or none. A state that no set
+// of names gives, such as 0xFE, is shown in hex instead.
+std::string HeldKeysText(uint32_t state)
+{
+    std::string names;
+    uint32_t named = KEY_STATE_IDLE;
+    for (const SoftKeyName& key : kSoftKeys) {
+        if ((state & KeyBit(key)) != 0)
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += key.name;
+        named &= ~KeyBit(key);
+    }
+    if (named != state) {
+        // At most 0x, eight digits and the terminator.
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(state));
+        return text;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string HeldCommand(const std::string& arguments)
+{
+    if (!arguments.empty())
+        return "error: held takes no argument";
+    return "ok " + HeldKeysText(GetSharedKeyState());
+}
+
 // Until the page switcher takes these over: the number is kept and the page stays 0.
 std::string RequestCommand(const std::string& arguments)
 {
@@ -103,7 +178,8 @@
     NamedRegistry<BenchHandler> handlers{
         {"key", KeyCommand},         {"storage", StorageCommand}, {"time", TimeCommand},
         {"request", RequestCommand}, {"page", PageCommand},       {"shot", NoWindowSystem},
-        {"screen", NoWindowSystem},  {"quit", QuitCommand},
+        {"screen", NoWindowSystem},  {"quit", QuitCommand},       {"press", PressCommand},
+        {"release", ReleaseCommand}, {"held", HeldCommand},
     };
     // One command at a time, whichever client sent it.
     std::mutex running;
@@ -140,7 +216,8 @@
     std::string answer;
     {
         // This mutex is not recursive, so a handler must not run another bench command on its own
-        // thread.
+        // thread. It also keeps press and release whole: no other command changes the key state
+        // between their read and their write. It does not hold back the window's keyboard.
         std::lock_guard<std::mutex> guard(commands.running);
         answer = handler(arguments);
     }
